Several plot input tests pass even when the behaviour they describe is broken. Please sharpen them so that such a fault fails the test:

- a button pressed and then released off its rectangle must not click;
- a right press must raise the popup event for the hit axis and none for the axis it deselects;
- moves during a Ctrl click must not reach another selected object either;
- a "leave" must come from the event under test, and once;
- a key must go to the selected axis and skip an unselected one.

The plot's behaviour stays as it is.

These tests share one weakness: a check often looks at a single object or a single outcome, so it stays green when the plot does too much. The event reaches the right receiver, and nothing looks at the wrong one. I want each of these tests to contain a situation in which the wrong behaviour would leave a trace.

The "leave" checks in the two hint tests are the clearest defect. They read `axis->input.back()` without knowing what the log holds. If the log were empty, calling `back()` on the vector would be undefined behaviour instead of a test failure. If it is not empty, the check says nothing about when the word was written, because the log has been collecting entries since the start of the test.

Take a log of "hover", "hover", "leave", "leave" after the mouse moves to (200, 150). The present check compares only the last entry and passes, although the axis was told twice. When I clear the log just before the move and compare the whole vector with a single "leave", the same fault gives two entries and fails. An axis that hears nothing gives an empty vector, which fails cleanly as well.

In the hint cycle I also add a second move, to (210, 150), over the same empty area before comparing. A plot that repeats the leave for as long as nothing is under the mouse would otherwise go unnoticed. For the lost capture I compare straight after the `WM_CAPTURECHANGED` message, because the next move in that test returns to the axis and belongs to a different question.

I considered putting an `ASSERT_FALSE(axis->input.empty())` in front of `back()`. That removes the undefined behaviour, but it still accepts a stale or repeated entry. Clearing the log and comparing it whole covers all three faults in fewer steps, and the neighbouring tests already compare logs that way.

The button test presses and releases at (5, 5) and expects one click. A button that clicked on any release, wherever it happened, would satisfy that. `TgPlotButton` documents that its release test excludes the right column and the bottom row, so a rectangle ending at 20 gives exact values to try: a release at x = 20 must leave `clicks` at 1, and so must one at x = 60. A release at (19, 19) is still inside and must bring it to 2. That last click also shows that the two missed releases did not leave the button stuck.

In the right press test, `popups` counts only `OnPopupMenuXAxis`, while the object that gets deselected is a Y axis with an event of its own. If the plot raised the popup for that axis too, `popups` would still be 1. I give `OnPopupMenuYAxis` a handler with its own counter and expect 0. The handler also sets `cancel`, so that a faulty plot fails on the counter without going on to show a menu. I record the index passed to the X axis handler as well. The event reports the object's position within its kind, so the index must be 0 for the test's one X axis.

The Ctrl click test claims that moves are frozen, but its only object has just been deselected by the click. The present move therefore proves that the axis is not hovered and says nothing about a drag reaching an object that is still selected. I add a channel and select it before the axis, then assert after the click that it is still selected, since without that the new check would prove little. The press with `ssCtrl` is also followed by a second move that carries `ssLeft`, because that is the shift state a real drag has while the button is held. Both logs are cleared after the press and must stay empty through both moves.

The channel should not disturb the rest of that test. It is made with the default arguments, so it is probably not hit at any point and the press at (10, 10) still lands on the axis. I leave its log alone after the release, because what a selected bystander hears at the end of a Ctrl click is not what this test is about.

The keyboard test has one axis, so a plot that sent the key to every object as soon as anything was selected would pass. I add a second X axis beside the first and keep it unselected for the key that the first one receives. Then I move the selection across and send the key again: the first log must still hold one "key" and the second must now hold one too. `gKeyDown` takes the key by reference, so a receiver could change it, and I set it back to 38 before the last call so that the selection remains the only difference. The comment above the test says that the key is sent twice, which stops being true and has to be reworded.

I choose a second X axis there instead of another kind because the same class has already been seen to log "key" in this test. If its log stays empty, that must be down to delivery and cannot be a gap in the recording.

All the expectations follow from what the present comments and the plot's headers state, so I expect them to hold for the plot as it is. The least certain is the exact single "leave" after the capture message, because it relies on the handler writing nothing else to an unselected, unpressed axis. The comments in that test describe only the leave, so this is probably right, and running the test will settle it. No production code is involved, and no existing check becomes weaker: the two `back()` comparisons are replaced by stricter ones.

@@ -160,6 +160,20 @@
   EXPECT_TRUE(channel->UserSelected());  // a button is selected, nothing else changes
   plot.gMouseUp(pf::mbLeft, {}, 5, 5);
   EXPECT_EQ(clicks, 1);
+
+  // A release off the button is no click, although the press was on it. The button ends at 20, so
+  // x = 20 is the first column outside it, and x = 60 is well away but still on the toolbar.
+  for (int x : {20, 60}) {
+    plot.gMouseDown(pf::mbLeft, {pf::ssLeft}, 5, 5);
+    EXPECT_EQ(plot.MouseDownObject(), &tools->button) << x;
+    plot.gMouseUp(pf::mbLeft, {}, x, 5);
+    EXPECT_EQ(clicks, 1) << x;
+  }
+  // The last column and row still belong to the button, and the missed releases have not left it
+  // unable to click.
+  plot.gMouseDown(pf::mbLeft, {pf::ssLeft}, 5, 5);
+  plot.gMouseUp(pf::mbLeft, {}, 19, 19);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A left press leaves other objects selected, as PressesSelectAndDeliver shows with its channel. A
@@ -169,14 +183,25 @@
   auto* other = Make<TestYAxis>("Other", pf::Rect(100, 0, 150, 20));
   other->SetUserSelected(true);
   int popups = 0;
-  plot.OnPopupMenuXAxis = [&](pf::TObject*, int, bool& cancel, int, int) {
+  int popup_index = -1;
+  plot.OnPopupMenuXAxis = [&](pf::TObject*, int index, bool& cancel, int, int) {
     ++popups;
+    popup_index = index;
+    cancel = true;
+  };
+  // The other axis is a Y axis and reports through its own event, so a popup for it would not show
+  // in the count above.
+  int other_popups = 0;
+  plot.OnPopupMenuYAxis = [&](pf::TObject*, int, bool& cancel, int, int) {
+    ++other_popups;
     cancel = true;
   };
   plot.gMouseDown(pf::mbRight, {pf::ssRight}, 10, 10);
   EXPECT_FALSE(other->UserSelected());
   EXPECT_TRUE(axis->UserSelected());
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popup_index, 0);  // the only X axis
+  EXPECT_EQ(other_popups, 0);
   EXPECT_TRUE(axis->input.empty());  // a right press starts no drag
 }
 
@@ -185,15 +210,23 @@
 TEST_F(PlotInputTest, CtrlClickOnASelectedAxisDeselectsAndFreezesMoves) {
   auto* axis = Make<TestXAxis>("Axis", pf::Rect(0, 0, 50, 20));
   axis->hint = "Axis";
+  // The channel stays selected throughout, so it is the one a drag would reach if the moves were
+  // not frozen.
+  auto* channel = Make<TestChannel>("Trace");
+  channel->SetUserSelected(true);
   axis->SetUserSelected(true);
   plot.gMouseDown(pf::mbLeft, {pf::ssCtrl, pf::ssLeft}, 10, 10);
   EXPECT_FALSE(axis->UserSelected());
+  ASSERT_TRUE(channel->UserSelected());
   EXPECT_TRUE(plot.SelectionClick());
-  // Clearing the log here drops whatever the press itself delivered, so the check below sees the
-  // move alone.
+  // Clearing the logs here drops whatever the press itself delivered, so the checks below see the
+  // moves alone. The second move carries the held left button, as a real drag does.
   axis->input.clear();
+  channel->input.clear();
   plot.gMouseMove({pf::ssCtrl}, 12, 10);
+  plot.gMouseMove({pf::ssCtrl, pf::ssLeft}, 14, 10);
   EXPECT_TRUE(axis->input.empty());
+  EXPECT_TRUE(channel->input.empty());
   plot.gMouseUp(pf::mbLeft, {}, 12, 10);
   EXPECT_FALSE(plot.SelectionClick());
   plot.gMouseMove({}, 12, 10);
@@ -246,9 +279,13 @@
   // move over the same object starts a new cycle.
   plot.HintTimerTick();
   ASSERT_TRUE(plot.HintShown());
+  // With the log emptied first, the "leave" can only come from the moves below. The second of them
+  // stays over nothing and must not repeat it.
+  axis->input.clear();
   plot.gMouseMove({}, 200, 150);
   EXPECT_FALSE(plot.HintShown());
-  EXPECT_EQ(axis->input.back(), "leave");
+  plot.gMouseMove({}, 210, 150);
+  EXPECT_EQ(axis->input, std::vector<std::string>{"leave"});
   EXPECT_EQ(plot.MouseOverObject(), nullptr);
 
   // Without hints no timer starts, but the hover still reaches the object.
@@ -267,11 +304,13 @@
   plot.gMouseMove({}, 10, 10);
   plot.HintTimerTick();
   ASSERT_TRUE(plot.HintShown());
+  // Drops the hover, so that the log below holds what the message alone delivered.
+  axis->input.clear();
   // For this Windows message, the last argument is the handle of the window that gains the
   // capture.
   plot.Perform(pf::WM_CAPTURECHANGED, 0, 987654);
   EXPECT_FALSE(plot.HintShown());
-  EXPECT_EQ(axis->input.back(), "leave");
+  EXPECT_EQ(axis->input, std::vector<std::string>{"leave"});
   EXPECT_EQ(plot.MouseOverObject(), nullptr);
   plot.gMouseMove({}, 10, 10);
   EXPECT_FALSE(plot.TimerRunning());  // the suppressed one
@@ -281,16 +320,26 @@
 }
 
 // The wheel reports itself handled even with an empty selection, whereas a key pressed then
-// reaches no object. The same key is sent twice so that the selection is the only difference.
+// reaches no object. The same key is sent each time so that the selection is the only difference:
+// first nothing is selected, then one axis, then the other.
 TEST_F(PlotInputTest, WheelIsHandledAndKeysReachTheSelected) {
   auto* axis = Make<TestXAxis>("Axis", pf::Rect(0, 0, 50, 20));
+  auto* other = Make<TestXAxis>("Other", pf::Rect(100, 0, 150, 20));
   EXPECT_TRUE(plot.gMouseWheel(120, {}, pf::Point(5, 5)));  // nothing selected: still handled
   uint16_t key = 38;
   plot.gKeyDown(key, {});
   EXPECT_TRUE(axis->input.empty());
+  EXPECT_TRUE(other->input.empty());
   axis->SetUserSelected(true);
   plot.gKeyDown(key, {});
   EXPECT_EQ(axis->input, std::vector<std::string>{"key"});
+  EXPECT_TRUE(other->input.empty());  // not selected, so not reached
+  axis->SetUserSelected(false);
+  other->SetUserSelected(true);
+  key = 38;  // passed by reference, so a receiver may have changed it
+  plot.gKeyDown(key, {});
+  EXPECT_EQ(axis->input, std::vector<std::string>{"key"});  // still the one from before
+  EXPECT_EQ(other->input, std::vector<std::string>{"key"});
 }
 
 }  // namespace
